The column tests check sample contents only for float columns decoded from an IEEE float survey. Integer surveys import through short and signed char columns as well, and no sample of those is compared, so a lost sign or swapped bytes there would go unnoticed. The early-stop case even reads a float survey into short columns, a pairing the pipeline does not promise to support. Please hold int16 surveys read as short and int8 surveys read as signed char to the same order, contents and dead-trace checks as float, and let the early-stop case use an int16 survey.

The pipeline is a template over the sample type, and its header says that T is float, short or signed char. The test that compares samples instantiates only SegyColumnPipeline<float>, on a survey that gridSurvey writes as IEEE floats. The short instantiation appears once, in the early-stop case, where the test checks that next() returns a column and then drops the pipeline. The signed char instantiation does not appear in these tests at all.

That leaves the integer paths without a content check here. An integer decoder can go wrong in ways that a float decoder cannot: it can drop the sign of a one-byte value, or it can swap the two bytes of an int16. A column assembled from such samples would still have the right box and the right flags, so only a comparison of the values reveals the fault.

The early-stop case has a smaller problem. It opens the default survey, which is format 5, and reads it into short columns. The comment on decodeSegySamples says that the integer types take integer formats whose every value they hold, so this combination lies outside what is promised. The case is about destroying a pipeline that still has columns pending, and it should not depend on an undocumented conversion. An int16 survey keeps the purpose and the short type, and makes the pairing a supported one.

The existing column loop already checks what I want for the integer types: the box, the flags, each sample, anyDead and the final counts. I therefore turn its body into a function template over T that takes the format code and the function giving the expected value. Copying the loop twice would leave three versions to maintain. A gtest typed test is another option, but each type also needs its own format and value pattern, so a traits struct would be required, and three short tests calling one helper are easier to read. The float test keeps its name and its checks.

The survey has to be stored differently for the integer formats. TestSegy keeps each sample as a bit pattern in words, and bytes() writes the low two bytes for format 3 and the low byte for format 8. gridSurvey always fills words with IEEE bits, so changing format alone would store the low half of a float pattern. openSurvey therefore replaces the words with two's complement integers when the format is not 5. It recovers the grid position from inlineNo and crosslineNo, which gridSurvey numbers from 1 by default.

The values need some care too. sampleOf gives only non-negative numbers, up to 954 on the live traces, so it would fit an int16 but would never exercise the sign. Subtracting 505 gives a range from -505 to 449 over the live traces, which uses both bytes and both signs. The number 505 is deliberate: it would need k equal to 5, and k stops at 4, so no live sample becomes 0 and gets confused with a dead trace.

An int8 has only 256 values, while the grid has 350 sample positions, so no pattern can be unique over the whole survey. I take the position value modulo 251 and subtract 125, which stays between -125 and 125. Within one 4 x 4 column of 5 samples, two position values differ by at most 334, and a collision needs a difference of exactly 251. That would take a crossline distance of 5, which such a column does not have, so samples that change places inside a column are still caught. A zero would need a position value of 125, 376, 627 or 878, and each of these ends in a digit above 4, so the live samples avoid 0 here as well.

Take the trace at inline index 2 and crossline index 4, sample 1. Today the only content check expects 241 there, read from a float word. With the integer surveys, the int16 file stores -264, which is the byte pair FE F8, and the short column must return -264. If the bytes were swapped, the result would be -1794 and the comparison would fail. The int8 file stores 116 at the same position.

Sample 0 of the first trace shows the sign handling. The float survey holds 0 there, which says nothing about a sign and even equals the content of a dead trace. The int16 survey holds -505 and the int8 survey holds -125. A decoder that treated the int8 as unsigned would produce 131 before narrowing, and any path that lets this value through or clamps it would fail the check.

I compare each sample as a float. All the patterns are small whole numbers that a float holds exactly, so the conversion hides nothing. It also makes a failing signed char print as a number instead of a character. The expectation for dead traces stays 0 for every type.

The format and value parameters of openSurvey default to 5 and sampleOf, so the later part of the early-stop test still gets its IEEE float survey. This matters because the cut there is probably computed from four-byte samples, and the default call rewrites the file before that point. The remaining support is an include of cstdint for the fixed-width casts, and the comment at the top of the file should say that contents are covered in every sample type.

@@ -1,9 +1,11 @@
-// Brick columns decoded ahead of the writer: order, contents, dead traces,
+// Brick columns decoded ahead of the writer: order, contents in every sample
+// type (float, short and signed char), dead traces,
 // an early stop and a file that is cut after its grid was read.
 #include "segy_import_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,26 +21,55 @@
   return static_cast<float>(100 * i + 10 * j + k);
 }
 
-// 10 x 7 traces of 5 samples, two of them missing.
-void openSurvey(const tyq_test::TempDir& dir, SegyInput& in, SegyGrid& grid) {
-  gridSurvey(10, 7, 5, {{2, 3}, {9, 6}}, sampleOf).write(dir.file("s.sgy"));
+// The same for int16 samples, shifted to -505 .. 449 over the live traces so that the sign and both
+// bytes matter. No live sample is 0, the value of a dead trace, because k stays under 5.
+float shortOf(int i, int j, int k) {
+  return sampleOf(i, j, k) - 505.0f;
+}
+
+// For int8 samples the position wraps at 251, which gives -125 .. 125. This is still unique within
+// a 4 x 4 column of 5 samples, and again no live sample is 0.
+float charOf(int i, int j, int k) {
+  return static_cast<float>((100 * i + 10 * j + k) % 251 - 125);
+}
+
+using SampleValue = float (*)(int, int, int);
+
+// 10 x 7 traces of 5 samples, two of them missing. `format` is the SEG-Y sample format code: 5 for
+// IEEE floats, 3 for int16 or 8 for int8; `value` must fit it.
+void openSurvey(const tyq_test::TempDir& dir, SegyInput& in, SegyGrid& grid, int format = 5,
+                SampleValue value = sampleOf) {
+  TestSegy survey = gridSurvey(10, 7, 5, {{2, 3}, {9, 6}}, value);
+  survey.format = format;
+  if (format != 5) {
+    // gridSurvey stores IEEE floats, and numbers inlines and crosslines from 1.
+    for (TestTrace& t : survey.traces) {
+      for (int k = 0; k < survey.samples; ++k) {
+        const float v = value(t.inlineNo - 1, t.crosslineNo - 1, k);
+        t.words[k] = static_cast<uint32_t>(static_cast<int32_t>(v));
+      }
+    }
+  }
+  survey.write(dir.file("s.sgy"));
   std::string error;
   ASSERT_TRUE(in.open(dir.file("s.sgy"), error)) << error;
   // Bytes 189 and 193 are where TestSegy writes the inline and crossline numbers.
   ASSERT_TRUE(in.scanGrid(189, 193, grid, error)) << error;
 }
 
-TEST(SegyColumns, ComeInOrderWithTheirTracesAndDeadFlags) {
+// Reads the survey stored as `format` into columns of T and checks all of them.
+template <typename T>
+void expectColumns(int format, SampleValue value) {
   tyq_test::TempDir dir;
   SegyInput in;
   SegyGrid grid;
-  openSurvey(dir, in, grid);
+  openSurvey(dir, in, grid, format, value);
   const int brick[3] = {4, 4, 4};
   // With 4 x 4 x 4 bricks, the 10 inlines split as 4, 4, 2 and the 7 crosslines as 4, 3. That
   // gives 6 columns, with crosslines varying fastest.
-  SegyColumnPipeline<float> columns(in, grid, brick);
+  SegyColumnPipeline<T> columns(in, grid, brick);
   int seen = 0, dead = 0;
-  while (SegyColumn<float>* c = columns.next()) {
+  while (SegyColumn<T>* c = columns.next()) {
     bool columnDead = false;
     EXPECT_EQ(c->box[0], seen / 2 * 4);  // 3 inline blocks of 2 crossline blocks
     EXPECT_EQ(c->box[1], seen % 2 * 4);
@@ -53,7 +84,9 @@
         dead += live ? 0 : 1;
         columnDead = columnDead || !live;
         for (int k = 0; k < 5; ++k) {
-          EXPECT_EQ(c->samples[n * 5 + k], live ? sampleOf(gi, gj, k) : 0.0f);
+          // Compared as floats, so that a signed char prints as a number.
+          EXPECT_EQ(static_cast<float>(c->samples[n * 5 + k]), live ? value(gi, gj, k) : 0.0f)
+              << gi << "," << gj << "," << k;
         }
       }
     }
@@ -67,13 +100,25 @@
   EXPECT_TRUE(columns.error().empty());
 }
 
+TEST(SegyColumns, ComeInOrderWithTheirTracesAndDeadFlags) {
+  expectColumns<float>(5, sampleOf);
+}
+
+TEST(SegyColumns, HoldInt16SamplesAsShort) {
+  expectColumns<short>(3, shortOf);
+}
+
+TEST(SegyColumns, HoldInt8SamplesAsSignedChar) {
+  expectColumns<signed char>(8, charOf);
+}
+
 TEST(SegyColumns, StopEarlyOrReportAFileCutAfterItsGridWasRead) {
   tyq_test::TempDir dir;
   const int brick[3] = {2, 2, 2};
   {
     SegyInput in;
     SegyGrid grid;
-    openSurvey(dir, in, grid);
+    openSurvey(dir, in, grid, 3, shortOf);
     SegyColumnPipeline<short> columns(in, grid, brick);
     // The pipeline goes out of scope with columns still pending. The test passes only if
     // destruction returns.
